The file lock tests hardly look at a request that is already waiting when the name becomes free. Even the test about a killed holder asks only after the kill, so a lock that never hands over to a waiter would pass. Please cover waiting requests in shared and exclusive mode: granted after an unlock, after a kill and after the last of two shared holders leaves, refused when their time runs out, and harmless when killed themselves. A waiter should also survive replacement of the file and a different path spelling, and a second thread should be refused like anybody else.

The test AWaiterGetsItWhenTheHolderIsKilled promises more than it checks. It starts a Child that locks the path and pauses, confirms that the test's own request fails, kills the Child, and only then calls lock(path) again. By that moment the name is free, so this last request never waits for anything. What the test proves is that a dead holder leaves no lock behind. That is worth keeping, but it is not what the name says.

The contract in core.h gives KLIBCFileLockTimeByFile a timeout in seconds, and the point of a timeout is that a request can start while the name is held and still succeed. A faulty implementation could try once, sleep for the full timeout and then report failure. With a free name it returns a descriptor, and with a held name it returns -1 after the time has passed, so the present kill test accepts it. The missing check is a request that begins under contention and ends with the lock.

Such a check needs a second process that asks, may block, reports what it got and then keeps the lock until the test tells it to let go. The existing locked() helper cannot do this, because it waits for the result of its Child and so the test stands still while the probe runs. The kill test builds something closer by hand from a Signal and a Child, but it only signals after lock() returns and does not pass on whether the lock was granted.

I therefore want one small helper class, Requester, next to locked(). Its Child calls lock() with the given mode and timeout, stores whether it was granted or refused, signals that the answer is there, and then blocks until it is released. The answer goes through SharedNumbers, which processes.h already offers for numbers that forked children share with the test. A pipe alone would be awkward, because take() reports only that a byte arrived and blocks until one does, while the test also has to ask whether there is no answer yet.

That question is what waits() is for. It sleeps for 200 milliseconds and then checks that no answer has been stored. On a very slow machine the Child might not have reached the lock call by then. In that case the check still holds and the request simply meets a free name later, so the test becomes weaker for that run but does not fail wrongly. I prefer that direction of error to a tight timing bound. Requests that are meant to succeed get 30 seconds, which is a generous limit and not a delay, because they should return soon after the name is free.

The order of the members in Requester matters. The Child forks while its member is being constructed, so the pipes and the shared numbers must exist before it, and child_ has to be declared last. The same order helps at the end: child_ is destroyed first, which kills a process that is still running, and the pipes are closed afterwards. Since every Requester is a local variable of its test body, its descriptors are gone before the fixture compares its snapshots.

With this helper the kill test can do what its name says. The holder is granted the lock, the immediate request still returns -1, and then a waiter with the 30-second limit starts and is seen to have no answer. After holder.kill_now() the waiter must be granted the lock. I do not want to lose the old check that a plain request succeeds directly after a kill, so the waiter is killed in its turn and the closing lines of the test run as they do now.

To make the difference concrete, I take the faulty implementation that sleeps through its timeout. In the present test the final lock(path) finds a free name and yields a descriptor, so EXPECT_GE(fd, 0) passes. In the new test the waiter finds the name held, sleeps 30 seconds and stores REFUSED, so waiter.granted() is false and the test fails. With a correct implementation, granted() returns true soon after the kill.

Shared mode needs two cases of its own. With two shared holders, an exclusive waiter must stay blocked when the first one leaves and be granted only when the second one does; a lock that forgets its other holders would let it in too early. In the other direction, two shared requests waiting behind an exclusive holder must both be granted before either gives the lock back. I start the second shared holder only after the first has its answer, so the two immediate requests do not race with each other. I also add that the shared holder's own exclusive request is refused, since core.h says that a second request by the holder waits.

A waiter can also end without the lock, and then it must leave the state alone. The pairs that cannot share are exclusive against exclusive, shared against exclusive and exclusive against shared. For each pair a request with a timeout of 1 second must be refused, the holder must still hold the name, and the name must be free once the holder unlocks, even though the refused process is still alive. A waiter that is killed while it waits gets the same treatment: the name stays locked, and it is free after the unlock.

Two existing tests describe which name a lock belongs to, and both gain from a waiter. In SurvivesTheReplacementOfTheFile the probes ask afresh after the rename and after the unlink, so they say nothing about a request that started earlier. A waiter that starts before both changes must still be waiting afterwards and must be granted the lock on unlock. In the spelling test, a waiter that uses the /etc/alias path must be granted the lock when the descriptor taken under the plain path is released.

IsNotCounted checks that the holder's second request is refused with 0x0400, but it asks from the same thread. The header allows every function to be called from any thread, and the other lock family there is counted for each thread, so confusing the two rules is a plausible mistake. A request from a std::thread should get -1 as well, and its own error record should read 0x0400, since core.h keeps one record for each thread. The timed loop in WaitsForItsTimeAtMost can check that code too after each refusal, because core.h names 0x0400 beside 0x0D00 for this call.

Two comments also need attention. One speaks of the bound at 144 and the other of take() at 184, and both mean line numbers. Any growth of the file above them makes those numbers wrong, so I want them to refer to the check after the loop and to forked.take() by name. The comment at the top should mention the helper, the waiting requests, the several holders and the threads, because it lists what the tests cover.

The cost is run time. The three refused pairs take about a second each, and the nine calls of waits() add 1.8 seconds, so the whole comes to roughly five seconds. I accept that for a lock whose purpose is waiting. I deliberately leave out any expectation about whether a new shared request may overtake an exclusive waiter, because the contract says nothing about fairness and a test should not settle it by accident.

@@ -3,9 +3,10 @@
  * KLIBCFileLockTimeByFile and released through KLIBCFileUnlockByFile. The fixture records the
  * process's open descriptors before each test and compares them afterwards, so every test must
  * release what it locks. The helper lock() checks that the result and the descriptor agree, and
- * locked() probes from a separate Child process. Between them the tests cover shared and exclusive
- * modes, timeouts, path spellings, file replacement, killed holders, forked children, symlinks and
- * rejected arguments.
+ * locked() probes from a separate Child process. A Requester is a process that asks for a lock and
+ * may wait for it while the test goes on. Between them the tests cover shared and exclusive modes,
+ * timeouts, waiting requests, several holders and threads, path spellings, file replacement, killed
+ * holders and waiters, forked children, symlinks and rejected arguments.
  */
 #include <chrono>
 #include <thread>
@@ -19,6 +20,7 @@
 #include "support/read_back.h"
 
 using platform_test::Child;
+using platform_test::SharedNumbers;
 using platform_test::Signal;
 
 namespace {
@@ -68,6 +70,56 @@
     return Child([&] { return lock(path, mode) < 0 ? 1 : 0; }).result() == 1;
 }
 
+// Seconds for a request that is meant to succeed: a limit that is never reached, not a delay.
+constexpr int PATIENCE = 30;
+
+// A process that asks for a lock, waits for it if it must, and keeps it until it is told to give it
+// back or is killed. The test goes on meanwhile.
+class Requester {
+public:
+    Requester(const std::string &path, int mode, int timeout = 0)
+        : child_([this, path, mode, timeout] {
+              const int fd = lock(path, mode, timeout);
+              answer_.add(0, fd >= 0 ? GRANTED : REFUSED);
+              answered_.give();
+              release_.take();
+              return KLIBCFileUnlockByFile(fd) == 1 ? 0 : 1;
+          })
+    {
+    }
+
+    // Whether the request has no answer yet, after a pause that is long enough for a free name.
+    bool waits()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return answer_.get(0) == NONE;
+    }
+
+    // Blocks until the request is answered; to be called once.
+    bool granted()
+    {
+        answered_.take();
+        return answer_.get(0) == GRANTED;
+    }
+
+    // Lets the process unlock and end. Whether the unlocking succeeded.
+    bool release()
+    {
+        release_.give();
+        return child_.result() == 0;
+    }
+
+    void kill_now() { child_.kill_now(); }
+
+private:
+    enum { NONE, GRANTED, REFUSED };
+
+    Signal answered_;
+    Signal release_;
+    SharedNumbers answer_;
+    Child child_; // the last member, because it uses the others as soon as it is forked
+};
+
 } // namespace
 
 TEST_F(FileLockTest, LocksAFileThatNeedNotExist)
@@ -96,7 +148,45 @@
     // Another mode-0 request is granted alongside this one, while mode 1 is refused.
     EXPECT_FALSE(locked(path, 0));
     EXPECT_TRUE(locked(path, 1));
-    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    // The holder's own exclusive request is refused like anybody's.
+    EXPECT_EQ(-1, lock(path, 1));
+    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+}
+
+TEST_F(FileLockTest, TheLastSharedHolderFreesTheName)
+{
+    Requester first(path, 0);
+    ASSERT_TRUE(first.granted());
+    Requester second(path, 0);
+    ASSERT_TRUE(second.granted());
+    Requester waiter(path, 1, PATIENCE);
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(waiter.waits()) << "the second holder is left";
+    EXPECT_TRUE(second.release());
+    EXPECT_TRUE(waiter.granted());
+    // The waiter asked for mode 1, so even a shared request is refused now.
+    EXPECT_TRUE(locked(path, 0));
+    EXPECT_TRUE(waiter.release());
+    EXPECT_FALSE(locked(path));
+}
+
+TEST_F(FileLockTest, SharedWaitersGetItTogether)
+{
+    const int fd = lock(path);
+    ASSERT_GE(fd, 0);
+    Requester first(path, 0, PATIENCE);
+    Requester second(path, 0, PATIENCE);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(second.waits());
+    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    // Neither gives the lock back before the other has it too.
+    EXPECT_TRUE(first.granted());
+    EXPECT_TRUE(second.granted());
+    EXPECT_TRUE(locked(path, 1));
+    EXPECT_TRUE(first.release());
+    EXPECT_TRUE(second.release());
+    EXPECT_FALSE(locked(path));
 }
 
 TEST_F(FileLockTest, IsNotCounted)
@@ -106,6 +196,11 @@
     // process's would.
     EXPECT_EQ(-1, lock(path)) << "the holder's second request waits like anybody's";
     EXPECT_EQ(0x0400U, KLIBCErrGet());
+    // Another thread of the holder's process is refused too, and finds the code in its own record.
+    std::thread([&] {
+        EXPECT_EQ(-1, lock(path));
+        EXPECT_EQ(0x0400U, KLIBCErrGet());
+    }).join();
     EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
 }
 
@@ -114,13 +209,19 @@
     support::write_file(path, "A=1\n");
     const int fd = lock(path);
     support::write_file(path + ".new", "A=2\n");
+    Requester waiter(path, 1, PATIENCE);
+    EXPECT_TRUE(waiter.waits());
     // The name stays locked after the file is replaced by rename and after it is unlinked, so the
     // lock follows the path and not the inode.
     ASSERT_EQ(0, rename((path + ".new").c_str(), path.c_str()));
     EXPECT_TRUE(locked(path));
     ASSERT_EQ(0, unlink(path.c_str()));
     EXPECT_TRUE(locked(path));
-    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    // The request that began before both changes still waits for the same lock.
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    EXPECT_TRUE(waiter.granted());
+    EXPECT_TRUE(waiter.release());
 }
 
 TEST_F(FileLockTest, KnowsANameByEverySpellingOfItsFolder)
@@ -135,7 +236,12 @@
     EXPECT_TRUE(locked("./ifcfg-eth0"));
     // The working directory is restored so that later tests still see relative paths from '/'.
     EXPECT_EQ(0, chdir("/"));
-    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    // A request under another spelling is woken by the release of this one.
+    Requester waiter("/etc/alias/network-scripts/ifcfg-eth0", 1, PATIENCE);
+    EXPECT_TRUE(waiter.waits());
+    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    EXPECT_TRUE(waiter.granted());
+    EXPECT_TRUE(waiter.release());
 }
 
 TEST_F(FileLockTest, TellsUnusualAndLongNamesApart)
@@ -164,11 +270,12 @@
     double waited = 0;
     // The first attempt always runs. A retry runs only when the last wait exceeded 1.05 s, up to 5
     // attempts. For example, 1.2 s on attempt 0 followed by 1.01 s on attempt 1 ends the loop and
-    // passes the bound at 144.
+    // passes the upper bound that is checked after it.
     for (int attempt = 0; attempt < 5 && (attempt == 0 || waited > 1.05);
          ++attempt) { // a busy machine may come late once
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(-1, lock(path, 1, 1));
+        EXPECT_EQ(0x0400U, KLIBCErrGet());
         waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         EXPECT_GE(waited, 1.0);
     }
@@ -180,20 +287,49 @@
     EXPECT_EQ(1, KLIBCFileUnlockByFile(next));
 }
 
+TEST_F(FileLockTest, AWaiterThatGivesUpChangesNothing)
+{
+    // The holder's mode and the waiter's mode, for each pair that cannot share.
+    const std::vector<std::pair<int, int>> pairs = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto &[held, wanted] : pairs) {
+        const int fd = lock(path, held);
+        ASSERT_GE(fd, 0);
+        Requester waiter(path, wanted, 1);
+        EXPECT_FALSE(waiter.granted()) << held << " against " << wanted;
+        EXPECT_TRUE(locked(path));
+        EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+        // The refused process is still alive here, and it must not hold anything.
+        EXPECT_FALSE(locked(path)) << held << " against " << wanted;
+    }
+}
+
+TEST_F(FileLockTest, AKilledWaiterChangesNothing)
+{
+    const int fd = lock(path);
+    ASSERT_GE(fd, 0);
+    Requester waiter(path, 1, PATIENCE);
+    EXPECT_TRUE(waiter.waits());
+    waiter.kill_now();
+    EXPECT_TRUE(locked(path));
+    EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
+    EXPECT_FALSE(locked(path));
+}
+
 TEST_F(FileLockTest, AWaiterGetsItWhenTheHolderIsKilled)
 {
-    Signal held;
-    Child holder([&] {
-        lock(path);
-        held.give();
-        pause();
-        return 0;
-    });
-    // take() blocks until the holder has its lock, so the failure expected next is real contention
-    // and not a race with the child's start.
-    held.take();
+    Requester holder(path, 1);
+    // granted() blocks until the holder has its answer, so the failure expected next is real
+    // contention and not a race with the child's start.
+    ASSERT_TRUE(holder.granted());
     EXPECT_EQ(-1, lock(path));
+    Requester waiter(path, 1, PATIENCE);
+    EXPECT_TRUE(waiter.waits());
     holder.kill_now();
+    EXPECT_TRUE(waiter.granted());
+    EXPECT_TRUE(locked(path));
+    // The waiter is the holder now. Killed in its turn, it leaves the name free for a request that
+    // does not wait.
+    waiter.kill_now();
     const int fd = lock(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(1, KLIBCFileUnlockByFile(fd));
@@ -207,8 +343,8 @@
         const int fd = lock(path);
         if (fork() == 0) {
             // In the forked grandchild the inherited descriptor is already closed and unlocking it
-            // returns 0. Only then is "forked" signalled, so the parent side blocks in take() at
-            // 184 if either check fails.
+            // returns 0. Only then is "forked" signalled, so the test blocks in forked.take() if
+            // either check fails.
             const bool closed = fcntl(fd, F_GETFD) == -1 && KLIBCFileUnlockByFile(fd) == 0;
             if (closed)
                 forked.give();
